RigidBody2D answers wrongly for bodies that are not dynamic. While a kinematic or static body is live, mass() reads 0, and turning automatic mass off then stores that 0 as its mass. While no body exists, a kinematic or static component still collects forces and impulses, and a static one reports a velocity and a spin. mass() should give the set mass, or the mass of the colliders when it is automatic. Without a body, pushes and type changes should have the effect they have on a live body, so that results do not depend on when the body appears.

RigidBody2D has two sources of truth: the Box2D body while body_ is set, and its own fields otherwise. For a dynamic body the two mostly agree. For kinematic and static bodies they do not, because Box2D applies rules by body type that the stored side does not know, and because Box2D gives up one piece of information about these types that the component is expected to report.

The piece of information is the mass. Box2D keeps the mass of every kinematic and static body at zero, since neither reacts to forces. The getter returns GetMass() whenever body_ is set, so the live mass of such a body is always 0, whatever was set and whatever its colliders weigh. A component with a set mass of 5 reads 5 before its body exists, and 0 once it exists as a kinematic body.

A wrong reading is a nuisance, but setUseAutoMass makes it permanent. When automatic mass is turned off on a live body, it copies GetMass() into mass_, so that the body goes on with the mass its colliders gave it. Take a kinematic body with one 2 by 2 box collider of density 1. The right number is 4, but the present line stores 0. If that body later turns dynamic, Physics2D works from a mass_ of 0. The game has a caller that reads mass(), turns automatic mass off and sets a multiple of what it read, and with a body that is not dynamic at that moment the multiple would be 0 too.

The fix for the reading is to ask GetMass() only when the live body is dynamic. For the other two types, a set mass is simply mass_, and an automatic mass has to be worked out. Box2D can still do that per fixture: GetMassData gives the mass from the shape's area and the fixture's density, and it does not care about the type of the body. Adding this up over the fixture list, and passing over fixtures of zero density, is the same sum that Box2D makes for a dynamic body. For the box above it gives 4.

I consider two other ways to get that number. One is to switch the body to dynamic for a moment, read the mass and switch back, but SetType clears forces, destroys contacts and wakes the body, which is far too much for a const getter. The other is to remember the last dynamic mass in mass_ when the body is disabled or changes type. That fails for a body that was never dynamic, and it could go stale when colliders change. Summing on demand has neither problem, and its cost is one short loop over the fixtures of one body.

With mass() correct, setUseAutoMass can use it instead of asking Box2D itself. The order of the statements matters here: the read has to happen while autoMass_ is still true, because for a kinematic or static body that flag decides between the fixture sum and the old mass_. The present code already reads before it assigns autoMass_, so I keep that order and say why in the comment. For a dynamic body the call ends in the same GetMass() as before.

The stored side has the opposite fault, because it does too much. A live body that is not dynamic ignores ApplyForceToCenter and ApplyLinearImpulseToCenter. Without a body, addForce adds to force_ whatever the type, and addImpulse goes on to change velocity_. For a kinematic component this is visible, because kinematic bodies do move by their velocity. With a set mass of 2, an impulse of {6, 0} before the body exists leaves velocity_ at {3, 0}, and the body probably starts drifting once it is made. The same impulse one step later does nothing. With the type test in place, both cases leave the velocity at {0, 0}.

The guard belongs after the live branch in both functions. Box2D already makes the decision for a live body from the type it really has, so testing type_ first would only duplicate that. Dynamic components keep the behaviour they have: forces still sum up in force_ until a step can use them, and an impulse still divides by the set mass. Game code that pushes freshly made particles probably relies on exactly that, and as long as those bodies are dynamic nothing changes for them.

Velocity needs a softer treatment than pushes. A live static body always reads zero, while the stored getter returns whatever velocity_ holds. I could make setVelocity refuse the value for a static component, but then setting a velocity and afterwards making the component dynamic, all before the body exists, would lose the velocity. The class promises that what is set before the body exists applies once it does, so the setter keeps storing. Only the getters answer zero while the type is static, and velocity() and angularVelocity() follow the same rule.

A type change also has an effect of its own in Box2D. SetType clears the accumulated force, and a body that turns static loses its linear and angular velocity. Without a body, setBodyType only writes type_ at present, so a component with velocity {3, 0} that goes static and then dynamic again comes back moving at {3, 0}. A live body comes back at rest. I let the branch without a body drop the waiting force when the new type takes none, and the stored motion when the new type is static. Setting dynamic on a component that is already dynamic must not lose anything, so the test looks at the new type alone.

The two type questions, whether a body can move and whether it takes forces, come up in several members, so I give them small constexpr functions in the anonymous namespace instead of repeating comparisons with BodyType. They take a BodyType, and the members pass bodyType(), which only casts type_. I prefer this to a table indexed by type_, since a comparison stays harmless for any value, while an index does not. Nothing public has to be declared for any of this, because the helpers are free functions and the members keep their signatures.

Some cases stay as they are on purpose. With automatic mass and no body there are no fixtures to add up, so mass() returns mass_ and addImpulse counts the mass as 1, as it does now. A live kinematic or static body with automatic mass and no colliders reads 0, which is the honest sum. A set mass is returned as stored, just as it is without a body. In mass() I ask the live body for its type and not type_, because the question there is whether Box2D holds a mass for that body at this moment.

The observer is affected without any change to its code. It takes mass, velocity and spin through the getters, so tools now see the collider mass of a live kinematic body where they saw 0, and zero motion for a static component without a body. Its comment says that these values show the live body when there is one, which is no longer the whole truth for mass, so the comment has to follow. Names and order of the observed values do not move. Any check elsewhere that expects an observed mass of 0 for a kinematic or static body would need a look, though I think one is unlikely.

Tests should pin both directions. A live kinematic body with a 2 by 2 box of density 1 and automatic mass reads 4, still reads 4 after automatic mass goes off, and keeps 4 when it turns dynamic. A set mass of 5 reads 5 for each of the three types. For a disabled component, an impulse of {6, 0} at mass 2 gives {3, 0} when dynamic and {0, 0} when kinematic. A velocity set while static reads zero, and appears once the type becomes dynamic, whereas a velocity set before turning static is gone after turning back.

@@ -4,6 +4,10 @@
  * choose between the live body and the stored values. Setters that need more than one Box2D call,
  * such as those for type and mass, store the value first and then notify Physics2D, which works
  * from the component.
+ *
+ * Box2D treats the body types differently: only dynamic bodies have a mass and take forces, and
+ * static ones have no velocity. The component follows the same rules for motion while no body
+ * exists, and it reports the mass of kinematic and static bodies, which Box2D holds at zero.
  */
 #include "platform/physics/rigid_body_2d.h"
 
@@ -21,6 +25,29 @@
 constexpr std::string_view kBodyTypes[] = {"dynamic", "kinematic", "static"};
 constexpr std::string_view kDetections[] = {"discrete", "continuous"};
 
+// The two rules by which Box2D tells the body types apart. A live body follows them by itself;
+// these are for the stored values, which have to come out the same.
+
+// Kinematic bodies move by their velocity although nothing can push them.
+constexpr bool canMove(BodyType type) { return type != BodyType::Static; }
+
+// Forces and impulses alike.
+constexpr bool takesForces(BodyType type) { return type == BodyType::Dynamic; }
+
+// The mass that the colliders give a body, from the area and density of each fixture. Box2D makes
+// the same sum for a dynamic body. For the other types it leaves the mass at zero, but the
+// fixtures can still be asked one by one: a 2 by 2 box of density 1 gives 4.
+float fixtureMass(const b2Body& body) {
+  float total = 0;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->GetDensity() == 0) continue;
+    b2MassData data;
+    fixture->GetMassData(&data);
+    total += data.mass;
+  }
+  return total;
+}
+
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
@@ -39,7 +66,17 @@
 void RigidBody2D::setBodyType(BodyType type) {
   // Clamping keeps type_ within kBodyTypes, so a cast value of 7 becomes 2, static.
   type_ = std::clamp(static_cast<int>(type), 0, 2);
-  if (body_) physics_->bodyTypeChanged(*this);
+  if (body_) {
+    physics_->bodyTypeChanged(*this);
+    return;
+  }
+  // A live body loses its pending force when its type changes, and its motion when it turns static.
+  // The stored values go the same way, so turning dynamic again later does not bring them back.
+  if (!takesForces(bodyType())) force_ = {};
+  if (!canMove(bodyType())) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
 }
 
 void RigidBody2D::setGravityScale(float scale) {
@@ -53,7 +90,10 @@
 }
 
 Vec2 RigidBody2D::velocity() const {
-  return body_ ? physics2d::fromB2(body_->body->GetLinearVelocity()) : velocity_;
+  if (body_) return physics2d::fromB2(body_->body->GetLinearVelocity());
+  // A static body is at rest. setVelocity still stores what it is given, so that a velocity set
+  // before the type becomes dynamic or kinematic applies from then on.
+  return canMove(bodyType()) ? velocity_ : Vec2{};
 }
 
 void RigidBody2D::setVelocity(Vec2 velocity) {
@@ -63,7 +103,9 @@
 
 float RigidBody2D::angularVelocity() const {
   // Box2D works in radians, this class in degrees: about 3.14 radians per second reads as 180.
-  return body_ ? body_->body->GetAngularVelocity() / kDegToRad : angularVelocity_;
+  if (body_) return body_->body->GetAngularVelocity() / kDegToRad;
+  // At rest while static, as in velocity().
+  return canMove(bodyType()) ? angularVelocity_ : 0;
 }
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
@@ -72,10 +114,13 @@
 }
 
 void RigidBody2D::addForce(Vec2 force) {
-  if (body_)
+  if (body_) {
     body_->body->ApplyForceToCenter(physics2d::toB2(force), true);
-  else
-    force_ = {force_.x + force.x, force_.y + force.y};
+    return;
+  }
+  // Box2D ignores a force on a live body that is not dynamic, so none is saved up for one either.
+  if (!takesForces(bodyType())) return;
+  force_ = {force_.x + force.x, force_.y + force.y};
 }
 
 void RigidBody2D::addImpulse(Vec2 impulse) {
@@ -83,6 +128,9 @@
     body_->body->ApplyLinearImpulseToCenter(physics2d::toB2(impulse), true);
     return;
   }
+  // As with forces. A kinematic body would otherwise start out with a velocity that the same
+  // impulse could not give it once it is live.
+  if (!takesForces(bodyType())) return;
   // Without a body the mass is the set one (automatic mass needs the shapes).
   float m = autoMass_ || mass_ <= 0 ? 1 : mass_;
   // With a set mass of 2, an impulse of 6 adds 3 to the velocity. Automatic mass, or a mass of
@@ -92,16 +140,22 @@
 
 void RigidBody2D::setUseAutoMass(bool on) {
   if (autoMass_ == on) return;
-  // The live mass is read before massChanged runs, so the body goes on with the mass its colliders
-  // gave it. Without a body, mass_ keeps its earlier value.
-  if (!on && body_) mass_ = body_->body->GetMass();
+  // The mass is read while autoMass_ is still on and before massChanged runs, so the body goes on
+  // with the mass its colliders gave it, whatever its type. Without a body, mass_ keeps its earlier
+  // value.
+  if (!on && body_) mass_ = mass();
   autoMass_ = on;
   if (body_) physics_->massChanged(*this);
 }
 
 float RigidBody2D::mass() const {
-  if (body_) return body_->body->GetMass();
-  return mass_;
+  // Without a body there are no fixtures to add up, so the stored number has to do.
+  if (!body_) return mass_;
+  const b2Body& live = *body_->body;
+  if (live.GetType() == b2_dynamicBody) return live.GetMass();
+  // GetMass is zero for kinematic and static bodies. This is the mass such a body has as soon as
+  // it turns dynamic.
+  return autoMass_ ? fixtureMass(live) : mass_;
 }
 
 void RigidBody2D::setMass(float mass) {
@@ -145,7 +199,8 @@
 }
 
 // Visits local copies, so nothing a visitor writes reaches the component. Mass, velocity and spin
-// come through the getters and therefore show the live body when there is one.
+// come through the getters and therefore show the live body when there is one. The mass of a live
+// kinematic or static body is the set or collider mass, not the zero that Box2D holds for it.
 void RigidBody2D::observe(FieldVisitor& v) {
   int type = type_, detection = detection_;
   float gravityScale = gravityScale_, m = mass(), linearDrag = linearDrag_, angularDrag = angularDrag_;
